Simplify how the non-Windows code in the code page module handles its iconv converters. Today `codePageProblem` and `toCodePage` each open a converter, compare it with the failure value and close it by hand. Each new way out therefore needs its own close, and an exception thrown between open and close in `toCodePage` would leave the converter open. An opened converter should be released however the function ends, with the failure check and the release written once. Results and message texts must stay as they are, as must the declared functions and the Windows branch.

Two functions share the same piece of resource handling. `codePageProblem` calls `converterTo`, compares the result with `kNoConverter`, and closes the descriptor before it returns an empty string. `toCodePage` makes the same call and the same comparison, runs two `iconv` calls, and then closes the descriptor before it looks at whether they succeeded. Both therefore need to know that failure is the special value `(iconv_t)-1`, and that only a successfully opened descriptor may be closed.

The cost shows most clearly in `toCodePage`. The variable `done` exists only because `::iconv_close(cd)` has to run before the function can return on failure. There is also a real gap. The output buffer `out` is set up while the converter is open, and building it probably allocates memory, so it can throw `std::bad_alloc`. In that case the present `::iconv_close(cd)` is skipped and the descriptor leaks. This is unlikely for short configuration values, but ownership should not depend on reaching one particular line.

I want a small class, `Converter`, in the anonymous namespace beside `kNoConverter`. Its constructor stores what `converterTo` returns, and its destructor closes the descriptor if the open succeeded. `isOpen()` holds the only comparison with `kNoConverter`, and `get()` hands the descriptor to `iconv`. Copying is deleted, because two objects holding the same descriptor would close it twice. I leave `converterTo` as it is: it still opens the converter, while the class owns the result.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. It treats a null pointer as empty, whereas `iconv_open` reports failure as -1, so the deleter would still have to check for that value. It would also rely on `iconv_t` being a pointer type, which POSIX does not promise. Catching exceptions in `toCodePage` in order to close and rethrow would repair the leak, but it would add one more copy of the close. Moving the whole conversion into the class is possible too, but `toCodePage` is its only user, so that would move code without removing any.

With the class in place, `codePageProblem` can test a temporary `Converter` directly in its condition. The temporary is destroyed at the end of that full expression, so the converter is still closed before the function returns. In `toCodePage`, the named object lives until the function returns, which is slightly longer than today, and that has no effect on the result. The two `iconv` calls can then form one condition that returns `std::nullopt` directly. Changing `!=` and `&&` to `==` and `||` keeps the short circuit: if the first call fails, the second one, which writes pending shift state, still does not run.

Take the text "é", the UTF-8 bytes C3 A9, with code page "1252". At present both `iconv` calls succeed, `done` is true, the descriptor is closed, and `out` is trimmed to the single byte E9. Under the new code neither comparison with -1 holds, `out` is trimmed in the same way, and the destructor closes the descriptor on return. For a Cyrillic "я" and the same page, an `iconv` that rejects characters the page lacks returns -1 from the first call. Today `done` becomes false and the caller gets `std::nullopt`; afterwards the condition returns `std::nullopt` itself.

An unknown page needs care, because then there is nothing to close. For a name `iconv` does not know, `isOpen()` is false, so `codePageProblem` goes on to its message, `toCodePage` returns `std::nullopt`, and the destructor does nothing. The page "65001" returns early in both functions before any converter is opened, and that check stays where it is.

The configuration writer calls both functions, and their signatures do not change, so it needs no adjustment. Tests should pin down the "é" conversion to E9, the empty problem text for "1252", and a non-empty problem text together with `std::nullopt` for a made-up page name and a non-ASCII text. The release after an exception is hard to provoke in an ordinary test, so I rely on the destructor for that guarantee.

@@ -219,6 +219,29 @@
 // iconv_open reports failure as (iconv_t)-1, the value each open is compared against.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Owns the converter that converterTo opens for `codePage` and closes it on destruction, however
+// the scope is left.
+class Converter {
+public:
+    explicit Converter(const std::string &codePage) : cd(converterTo(codePage)) {}
+    ~Converter()
+    {
+        // A failed open leaves nothing to close.
+        if (isOpen())
+            ::iconv_close(cd);
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    // False when the open failed, as it does for a code page iconv does not know.
+    bool isOpen() const { return cd != kNoConverter; }
+    // The descriptor to pass to iconv, usable only when isOpen().
+    iconv_t get() const { return cd; }
+
+private:
+    const iconv_t cd;
+};
+
 } // namespace
 
 std::string codePageProblem(const std::string &codePage)
@@ -226,12 +249,10 @@
     // 65001 is UTF-8, the form texts already have, so no converter is needed.
     if (codePage == "65001")
         return std::string();
-    // The converter is opened only to learn whether iconv knows the page, then closed at once.
-    const iconv_t cd = converterTo(codePage);
-    if (cd != kNoConverter) {
-        ::iconv_close(cd);
+    // The converter is opened only to learn whether iconv knows the page; the temporary closes it
+    // as soon as the condition is evaluated.
+    if (Converter(codePage).isOpen())
         return std::string();
-    }
     // The message names where the page came from: the variable when it is set, otherwise the
     // locale.
     if (!environment(kCodePageVariable).empty())
@@ -250,8 +271,8 @@
     if (ascii || codePage == "65001" || !isValidUtf8(text))
         return text;
 
-    const iconv_t cd = converterTo(codePage);
-    if (cd == kNoConverter)
+    const Converter converter(codePage);
+    if (!converter.isOpen())
         return std::nullopt;
 
     // No character takes more bytes in these code pages than in UTF-8.
@@ -262,10 +283,8 @@
     std::size_t toLeft = out.size();
     // The first call converts all input; the second, with null input, writes any pending shift
     // state. Either failing, for a character the page lacks or a full buffer, yields nothing.
-    const bool done = ::iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1)
-        && ::iconv(cd, nullptr, nullptr, &to, &toLeft) != static_cast<std::size_t>(-1);
-    ::iconv_close(cd);
-    if (!done)
+    if (::iconv(converter.get(), &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)
+        || ::iconv(converter.get(), nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1))
         return std::nullopt;
     // toLeft is the unused tail of the buffer, so this trims `out` to the bytes written.
     out.resize(out.size() - toLeft);
